The keyboard sync test stops checking as soon as a failed run has been reported. For the rows where the server answers 500 or 403, it confirms the error heading and the settings button, then returns. Nothing shows that a user can press F5 again and get the contact details once the server has recovered, which is the obvious thing to do after such an error. After a failed run, the test should press F5 a second time and confirm that this run asks for both contacts and brings in their current details. Rows that succeed first time keep their present checks.

The test presses F5 once per row and looks at the SyncDialog from a hook that runs while the dialog is modal. For a row with an expected error, the hook waits for the settings button, records the heading and clicks cancel. The test then compares those values, checks that carol's details were requested, and returns because `error` is not empty. Everything after that return, meaning the exact request list and bob's real name, is checked only for rows that succeed.

That leaves out what matters most after a failure, namely whether the command still works. A sync action that stays disabled, or a synchronizer that keeps an old error, would pass the two failing rows as they stand. The fake server already suits a second attempt, because the status is set with `respondOnce`. The next GET for carol is therefore answered normally without any further setup.

Take the row "server error reported", with `carolStatus` 500. Today the first press gives the heading "Unexpected response from server (500)" and `settingsOffered` is true. The request list contains "GET /users/carol", and the function ends there. With the new lines those checks still run first. The test then presses F5 again and expects a SyncDialog that leaves no modal widget behind, a request list of "GET /users/bob" and "GET /users/carol", and the real names "Bob Slate" and "Carol Reed".

The row "details fetched", with status 0 and an empty error, behaves as it does now. It presses F5 once, skips the retry block, and compares the sorted request list and the name "Bob Stone". The 404 row takes the same path, since its error is also empty. I leave it at a single press, because whether a skipped contact is asked for again is a separate question from recovering after a reported error.

I considered a separate test function for the retry, but it would have to repeat the setup of the two friends, the spies and the failing answer only to reach the point where these rows already are. Continuing inside the failing rows reuses that state, and the last two comparisons then serve both outcomes. The cost is that a retry problem shows up under the row name of the first failure. That is acceptable, because the failing line still tells which press went wrong.

Two presses need the same hook, so I move it into a helper, `pressF5`, which returns what one press showed in a small struct. Its parameter says whether a failure is expected, which is what the lambda now derives from `error.isEmpty()`. The first call passes `!error.isEmpty()` and the second passes false. With false, the hook records only the class name and lets the dialog close by itself, as it does today for successful rows.

The present lambda captures local variables by reference. `DialogDriver::whenModal` polls every 10 ms for up to 200 attempts, so if no dialog comes up, the hook outlives the key press and possibly the test function. Inside a helper those locals would die even sooner. I therefore hold the result in a `std::shared_ptr` that the lambda captures by value, so that a late hook writes into live memory. When no dialog appears, the returned class name is empty and the comparison with "SyncDialog" fails, as it does now.

The second run must be told apart from the first. Bob's answer may or may not have arrived before carol's failure, so "Bob Stone" at the end would prove nothing about the retry. I give bob a different name on the server before the second press. Carol gets a name too, and her local fields are cleared first because User objects live until the process ends and could carry a name from an earlier row. Her name then shows that the contact whose request failed is the one that recovers.

The request log needs similar care. I clear it before the second press so that the first run's carol request cannot satisfy the check. A bob request sent by the failed run could still reach the server after that, which would put "GET /users/bob" in the list twice. For this reason I remove duplicates in the retry block only. The check on a successful first run stays strict about duplicates, and a request missing from the retry still fails the comparison.

Window activation is the other practical risk. The key press depends on the pane being the active window, and a modal dialog has just been closed over it. Whether activation returns to the pane at once probably depends on the platform plugin. I activate the pane again and wait with `qWaitForWindowActive` before the second press, so that a lost shortcut is not mistaken for a broken sync command.

I also check that the friends list still holds two contacts after the failure. This gives a clearer message than the request comparison would if a failed run ever dropped someone. It should hold today, because an error status for one contact's details gives no reason to change the list itself. I rely on the program here, as I do for the second run, and both still have to be confirmed by running the test.

Some comments have to follow. The file's opening comment describes a single press, so it gains the second one. The remark about the status being sent once now says why that matters to the retry. The remark that only bob's fields are cleared becomes specific to that point in the test, since carol's are cleared later in failing rows. The note that the other answers before a failure are not fixed stays, now as the reason for checking the full list on the second run.

@@ -3,8 +3,9 @@
  * the models with friends and chats, creates the ChatUI and shows its friends pane with the mode's
  * shortcut actions attached. Each row adds two friends, waits for the details the list fetches by
  * itself, resets the request log, and can make carol's next GET answer with an error status. The
- * test then presses F5 and inspects the modal SyncDialog through a DialogDriver hook. cleanup
- * tears down in reverse order: the ChatUI, then the models, then the server.
+ * test then presses F5 and inspects the modal SyncDialog through a DialogDriver hook. After a
+ * failed run it presses F5 once more, and that run must fetch both friends. cleanup tears down
+ * in reverse order: the ChatUI, then the models, then the server.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,15 @@
     void syncFromTheKeyboard();
 
 private:
+    // What one press of F5 showed.
+    struct SyncRun
+    {
+        QString dialogClass; // empty: no modal dialog came up
+        QString heading;     // recorded only when a failure is expected
+        bool settingsOffered = false;
+    };
+    SyncRun pressF5(bool expectFailure);
+
     std::unique_ptr<CheckedFakeServer> m_server;
     ModelsContainer *m_models = nullptr;
     ChatUI *m_chatUI = nullptr;
@@ -77,7 +87,8 @@
 
 void TstFriendsSyncUI::syncFromTheKeyboard_data()
 {
-    // A non-zero status is sent once, for carol's details.
+    // A non-zero status is sent once, for carol's details; a second F5 after a failed run is
+    // answered normally.
     QTest::addColumn<int>("carolStatus"); // 0: carol answers normally
     QTest::addColumn<QString>("error");   // empty: the run succeeds
     QTest::newRow("details fetched") << 0 << QString();
@@ -85,6 +96,28 @@
     QTest::newRow("a gone contact is skipped") << 404 << QString();
     QTest::newRow("server error reported") << 500 << "Unexpected response from server (500)";
     QTest::newRow("refused reported") << 403 << "Unexpected response from server (403)";
+}
+
+TstFriendsSyncUI::SyncRun TstFriendsSyncUI::pressF5(bool expectFailure)
+{
+    // Shared with the hook, which goes on polling after the return when no dialog came up.
+    auto run = std::make_shared<SyncRun>();
+    // The hook runs while the dialog is modal. On failure it waits until the settings button
+    // shows, records the heading, and cancels so that the key press can return.
+    DialogDriver::whenModal([run, expectFailure](QWidget *dialog) {
+        run->dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+        auto *sync = qobject_cast<SyncDialog *>(dialog);
+        if (!sync || !expectFailure)
+            return; // a successful run closes its dialog by itself
+        QTRY_VERIFY_WITH_TIMEOUT(sync->settingsButton()->isVisible(), 5000);
+        run->settingsOffered = true;
+        run->heading = sync->headingLabel()->text();
+        QTest::mouseClick(sync->cancelButton(), Qt::LeftButton);
+    });
+    // F5 reaches the sync through the shortcut actions added to the pane in init; when keyClick
+    // returns, the dialog has already closed.
+    QTest::keyClick(m_chatUI->friendsContainer(), Qt::Key_F5);
+    return *run;
 }
 
 void TstFriendsSyncUI::syncFromTheKeyboard()
@@ -100,7 +133,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_models->friends()->friends().size(), 2, 5000);
     // The details the friends list fetched by itself are forgotten first.
     QTRY_VERIFY_WITH_TIMEOUT(!bobFetched.isEmpty() && !carolFetched.isEmpty(), 5000);
-    // Only bob's fields are cleared, so his real name at the end must come from the F5 run.
+    // Only bob's fields are cleared here, so his real name at the end must come from an F5 run.
     User::get("bob")->setFields({});
     // From here the request log holds only what the keyboard sync asks for.
     m_server->clearRequests();
@@ -108,39 +141,39 @@
     if (carolStatus)
         m_server->respondOnce("GET", QStringLiteral("^/users/carol$"), carolStatus);
 
-    QString dialogClass;
-    QString heading;
-    bool settingsOffered = false;
-    // The hook runs while the dialog is modal. On failure it waits until the settings button
-    // shows, records the heading, and cancels so that the key press can return.
-    DialogDriver::whenModal([&](QWidget *dialog) {
-        dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-        auto *sync = qobject_cast<SyncDialog *>(dialog);
-        if (!sync || error.isEmpty())
-            return; // a successful run closes its dialog by itself
-        QTRY_VERIFY_WITH_TIMEOUT(sync->settingsButton()->isVisible(), 5000);
-        settingsOffered = true;
-        heading = sync->headingLabel()->text();
-        QTest::mouseClick(sync->cancelButton(), Qt::LeftButton);
-    });
-    // F5 reaches the sync through the shortcut actions added to the pane in init; when keyClick
-    // returns, the dialog has already closed.
-    QTest::keyClick(m_chatUI->friendsContainer(), Qt::Key_F5);
-
-    QCOMPARE(dialogClass, QStringLiteral("SyncDialog"));
+    const SyncRun first = pressF5(!error.isEmpty());
+    QCOMPARE(first.dialogClass, QStringLiteral("SyncDialog"));
     // No modal widget may be left open after either outcome.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    QCOMPARE(settingsOffered, !error.isEmpty());
-    QCOMPARE(heading, error);
+    QCOMPARE(first.settingsOffered, !error.isEmpty());
+    QCOMPARE(first.heading, error);
     // Each target reads as "METHOD path" and is limited to single-user detail requests.
     QStringList fetched = Team::targets(*m_server, QStringLiteral("^/users/[a-z]+$"));
     QVERIFY(fetched.contains(QStringLiteral("GET /users/carol")));
-    if (!error.isEmpty())
-        return; // which other answers came before the failure is not fixed
+    QString bobName = QStringLiteral("Bob Stone");
+    if (!error.isEmpty()) {
+        // Which other answers came before the failure is not fixed, so the full list is checked
+        // on a second run. New names tell its answers from those of the first.
+        QCOMPARE(m_models->friends()->friends().size(), 2);
+        bobName = QStringLiteral("Bob Slate");
+        m_server->setUserFields(QStringLiteral("bob"), {{QStringLiteral("user-real-name"), bobName}});
+        m_server->setUserFields(QStringLiteral("carol"), {{QStringLiteral("user-real-name"), QStringLiteral("Carol Reed")}});
+        User::get("carol")->setFields({});
+        m_server->clearRequests();
+        // The closed dialog may have left the pane inactive.
+        QWidget *pane = m_chatUI->friendsContainer();
+        pane->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(pane));
+        QCOMPARE(pressF5(false).dialogClass, QStringLiteral("SyncDialog"));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        fetched = Team::targets(*m_server, QStringLiteral("^/users/[a-z]+$"));
+        fetched.removeDuplicates(); // a request of the failed run may arrive late
+        QCOMPARE(User::get("carol")->realName(), QStringLiteral("Carol Reed"));
+    }
     // Sorted, because the order in which the two users are fetched is not fixed.
     fetched.sort();
     QCOMPARE(fetched, (QStringList{"GET /users/bob", "GET /users/carol"}));
-    QCOMPARE(User::get("bob")->realName(), QStringLiteral("Bob Stone"));
+    QCOMPARE(User::get("bob")->realName(), bobName);
 }
 
 PLUMDECK_TEST_MAIN(TstFriendsSyncUI)
